Router::route works out and carries every routing rule inside one long body. The rule for which calls may pass without a grant is a negated compound condition. Application and group commands each build their own "Command {} not found" answer. The page is also classified before the invoke key is checked, although a call with a wrong key is dropped anyway. Rework route so that the grant exemption can be read on its own, unhandled commands are rejected in one place, and the key check comes first. Every answer, error text and diagnostic line must stay exactly as it is.

The route function does five jobs in one body: it classifies the page, checks the invoke key, resolves the grants, decides on a refusal and dispatches. The step comments show how crowded this is, because two of them cover a pair of numbers each, "3, 4" and "5, 6". The one marked "3, 4" also announces the dispatched call, which is only built further down. I want the body to read as a short sequence of steps, with the two pieces that carry real logic moved into named functions.

The hardest line to read is the refusal condition. It first computes unchecked as local && !app_manifest_present && !parsed.group. It then refuses when the call is not unchecked, is not the channel data fetch and has no grants. A reader has to invert a conjunction of negations to learn who is exempt. The question behind it is simple: does this call need a grant? There are two exemptions, the channel data fetch and an application command from a local page without an application manifest.

I therefore put that question into needs_grant, in the anonymous namespace. It returns false for fetch_channel_data_command, then true for a group command or when app_manifest_present is set, and otherwise true exactly when the origin is not a LocalOrigin. By De Morgan, !unchecked is !local || app_manifest_present || parsed.group, so the two forms agree for every combination of the three flags. Testing the fetch command first does not alter the result, because the present condition also lets that command through whatever unchecked is.

Two calls illustrate this. Take "greet" from a local page, with no manifest and no grant. Today unchecked is true, the refusal is skipped, and app_command_handler reports not_handled, so the answer is "Command greet not found". With the new code needs_grant returns false and the same answer follows. Take "greet" from a remote page without a grant instead. Today unchecked is false and the answer is "Command greet not allowed by ACL". With the new code needs_grant returns true, because the origin is a RemoteOrigin, and the text is the same.

The dispatch has a similar duplication. The application branch rejects with call.cmd and the group branch with parsed.command_name, but both use the format "Command {} not found". The same choice between the two names is made once more when DispatchedCall is built. I name the choice once, as command, and use it both for the field and for the rejection. If "plugin:window|close" reaches a registered group that does not handle it, the text remains "Command close not found".

To share the rejection, both routes have to produce the same kind of outcome. The group route already has three results: handled, not handled, and no such group. An std::optional<CallHandling> expresses these, and the present lambda returns one. The application handler returns a plain CallHandling, which converts to the optional, so a single conditional expression can initialise outcome. An empty outcome can then only come from the group route, so the "plugin {} not found" answer cannot appear for an application command.

The registry call moves into call_group, which keeps the locking in one small function. with_group holds the registry's lock while the lambda runs, and a group must not call back into the registry during that time. Today both rejections happen after with_group has returned, so the answer's sink runs without the lock. I keep it that way by having call_group return the outcome only. Rejecting inside the lambda would be shorter, but it would run foreign code under the mutex.

The third point is the order at the top. Today route classifies the page and computes local, and only then compares the invoke key. For a wrong key both values are thrown away, since the function writes its diagnostic line and returns. Classification is a const query that probably costs little, so I do not claim a noticeable gain in speed. The benefit is that the key check depends on nothing computed before it, and that origin is declared right before the grants that use it. The condition of the check, its text and its silent return stay as they are.

Lifetimes need some care. RemoteOrigin holds a pointer to call.url, and command is a view that probably always points into call.cmd. Neither member is moved when DispatchedCall is built: the body, headers, document and possibly origin are moved, while call.url only supplies its origin text. Both views therefore stay valid until route returns. I use command rather than dispatched.command for the rejection, because a handler receives DispatchedCall by non-const reference and could have moved the string out before returning not_handled. A comment records why the view is safe.

I considered making the helpers private members of Router, but that would change the header for functions that need nothing from the class except the grants and the registry. Free functions that take those as parameters show what they depend on. I also considered moving the construction of DispatchedCall into a helper. It would need the call, the command, the answer and the grants as arguments, and it would hide the moves that matter for the lifetimes above, so I leave it in route.

Callers see no difference. The IPC scheme, the message channel, the benchmark and the fuzz targets all pass a BridgeCall and a OneShot<CallAnswer>, and the signature stays the same. A call is still answered at most once by route, because the missing-group rejection returns before the not-handled test.

The tests should pin down the outcomes, not the structure. Useful cases are an ungranted application command from a local page with and without app_manifest_present, the same command from a remote page, and the channel data fetch without a grant. An unknown group and a known group with an unknown command should each yield their exact text. A wrong key should leave the answer unsent and write one diagnostic line. Whether the routing tests already cover all of these still has to be checked.

@@ -16,6 +16,26 @@
 
 // The application's own commands: this program has none.
 CallHandling app_command_handler(DispatchedCall&) { return CallHandling::not_handled; }
+
+// Whether the call is refused when no grant allows it. Two kinds go through ungranted: the fetch
+// of channel data, and an application command from a local page while there is no application
+// manifest.
+bool needs_grant(std::string_view cmd, const ParsedCommand& parsed, const CallOrigin& origin, const GrantSet& grants) {
+  if (cmd == fetch_channel_data_command) return false;
+  if (parsed.group || grants.app_manifest_present) return true;
+  return !std::holds_alternative<LocalOrigin>(origin);
+}
+
+// Hands the call to the command group of that name while the registry is locked; nothing when no
+// such group is registered. Answering for a group that did not handle the call is left to the
+// caller, so that it happens outside the lock.
+std::optional<CallHandling> call_group(const CommandGroupRegistry& groups, std::string_view name,
+                                       DispatchedCall& dispatched) {
+  return groups.with_group(name, [&](CommandGroup* group) -> std::optional<CallHandling> {
+    if (!group) return std::nullopt;
+    return group->handle_group_call(dispatched);
+  });
+}
 
 }  // namespace
 
@@ -61,11 +81,7 @@
 }
 
 void Router::route(BridgeCall call, OneShot<CallAnswer> answer) const {
-  // 1. Local or remote page. A sandboxed document is remote, and no address pattern matches it.
-  const CallOrigin origin = call.sandboxed ? CallOrigin{RemoteOrigin{}} : classify(call.url);
-  const bool local = std::holds_alternative<LocalOrigin>(origin);
-
-  // 2. The invoke key. The line names the key received (quoted, escaped and cut short, so that
+  // 1. The invoke key. The line names the key received (quoted, escaped and cut short, so that
   // nothing a page sends can break or flood the log), never the expected one.
   if (!rules_.invoke_key.matches(call.invoke_key)) {
     rules_.diagnostics.write_line("nuvro: dropped a command call whose __BEXIL_INVOKE_KEY__ was " +
@@ -73,19 +89,24 @@
     return;
   }
 
-  // 3, 4. The dispatched call and the grants.
+  // 2. Local or remote page. A sandboxed document is remote, and no address pattern matches it.
+  const CallOrigin origin = call.sandboxed ? CallOrigin{RemoteOrigin{}} : classify(call.url);
+
+  // 3. The grants.
   const ParsedCommand parsed = parse_command(call.cmd);
   const std::string_view window_label = call.document->window_label();
   const std::string_view webview_label = call.document->label();
   std::optional<std::vector<GrantEntry>> grants =
       check_grant(rules_.grants, call.cmd, window_label, webview_label, origin);
 
-  // 5, 6. The decision; the channel data fetch needs no grant.
-  const bool unchecked = local && !rules_.grants.app_manifest_present && !parsed.group;
-  if (!unchecked && call.cmd != fetch_channel_data_command && !grants)
+  // 4. The refusal of a call that needs a grant and has none.
+  if (!grants && needs_grant(call.cmd, parsed, origin, rules_.grants))
     return std::move(answer).respond(CallAnswer::error(fill_format("Command {} not allowed by ACL", call.cmd)));
 
-  DispatchedCall dispatched{std::string(parsed.group ? parsed.command_name : std::string_view(call.cmd)),
+  // 5. The dispatched call. `command` is a view into `call.cmd`, which stays in place while other
+  // parts of the call are moved out.
+  const std::string_view command = parsed.group ? parsed.command_name : std::string_view(call.cmd);
+  DispatchedCall dispatched{std::string(command),
                             std::move(call.body),
                             std::move(call.headers),
                             call.callback,
@@ -95,20 +116,12 @@
                             std::move(call.document),
                             call.origin.empty() ? call.url.origin() : std::move(call.origin)};
 
-  // 7. Application command.
-  if (!parsed.group) {
-    if (app_command_handler(dispatched) == CallHandling::not_handled)
-      dispatched.reject(fill_format("Command {} not found", call.cmd));
-    return;
-  }
-
-  // 8. Group command.
-  const auto outcome = rules_.groups.with_group(parsed.group_name, [&](CommandGroup* group) {
-    if (!group) return std::optional<CallHandling>();
-    return std::optional<CallHandling>(group->handle_group_call(dispatched));
-  });
+  // 6. The application's commands or a command group. Only a missing group leaves no outcome; a
+  // handler that did not handle the call has left the answer alone.
+  const std::optional<CallHandling> outcome =
+      parsed.group ? call_group(rules_.groups, parsed.group_name, dispatched) : app_command_handler(dispatched);
   if (!outcome) return dispatched.reject(fill_format("plugin {} not found", parsed.group_name));
-  if (*outcome == CallHandling::not_handled) dispatched.reject(fill_format("Command {} not found", parsed.command_name));
+  if (*outcome == CallHandling::not_handled) dispatched.reject(fill_format("Command {} not found", command));
 }
 
 }  // namespace nuvro
